The song-time tests repeat their inputs as bare numbers. The tempo 500000 is written out in thirteen calls, and the extreme tempo and delta, 16777215 and 268435455, are spelled out in two separate tests. A reader has to work out what each figure stands for and compare digits to see that two cases share an input. Give these shared inputs one definition each, with their meaning stated there, and have the cases refer to it. Every check must stay, with the same inputs and the same expected results.

The tests pass raw integers to `DeltaToMs`, `FirstDeltaToMs` and `LeadTime`. The value 500000 appears as the tempo in three `DeltaToMs` calls, five `FirstDeltaToMs` calls and five `LeadTime` calls. It means microseconds per quarter note at 120 quarter notes per minute, but the only hint is a comment beside the first `DeltaToMs` case. By the time a reader reaches the lead-time cases, the number stands without explanation.

The second repeated input is a pair. The wrapping test calls `FirstDeltaToMs(16777215, 268435455, 1)`, and the truncation test calls `DeltaToMs(16777215, 268435455, 1)`. The contrast matters, because the same extreme input wraps in one function and gives `INT32_MIN` in the other. With nine-digit literals in two tests, that link is easy to miss. The wrapping test also writes 268435455 a second time in its expected value and a third time in its comment, so a changed delta would have to be kept in step by hand.

I will put three constants at the top of the anonymous namespace: `tempo120` for 500000, `maxTempo` for 16777215 and `maxDelta` for 268435455. The lower camel case follows `timeFactor`, the constant that the header already exposes. The type is `std::int32_t`, which is what all three functions take for tempo and delta, so the calls convert nothing new. `maxTempo` needs a word of care, since a tempo here is a duration and the largest value is therefore the slowest speed. The comment above the constant says so.

I considered turning the cases into tables with a loop, because the `LeadTime` block looks like one. I decide against it: a failure in a loop reports the shared line of the loop unless extra tracing is added, while separate `EXPECT_EQ` lines each show their own inputs. Several cases also carry a comment about their rounding that belongs right next to the call. A wrapper that fixes the tempo would hide an argument that these tests are about. The duplication lies in the values, so naming the values is enough.

The expected results stay as literals. `DeltaToMs(500000, 480, 480)` forms 240000000, multiplies it by `timeFactor` to get just under 240000, divides by 480 and truncates to 499. `DeltaToMs(tempo120, 480, 480)` does exactly the same and still has to equal 499. Likewise `LeadTime(500000, 1.5)` divides 500000 by 150 and truncates to 3333, and `LeadTime(tempo120, 1.5)` gives the same 3333. Deriving these results from the constants would copy the implementation into the test and weaken it.

The one expression that needs attention is the expected value in the wrapping test. Today it is `268435455u * 16777u`, an unsigned product. With a signed `maxDelta` I convert explicitly to `std::uint32_t` before multiplying, so the arithmetic plainly remains unsigned and wraps by definition. The low word is 2415902327 under both forms, which becomes -1879064969 after the cast to `std::int32_t`. The comment there now speaks of `maxDelta` ticks, so the number is no longer repeated in prose.

Some literals should stay as they are. The tempo 600000 in the 96-tick case is used for that case alone and its comment explains the resulting 6250 µs per tick, so a name would add a lookup without removing any repetition. The zero tempos are self-explanatory. The tick counts and divisions vary from case to case, and each is the point of its own check. Naming the 480s would even blur things, because 480 serves as a delta, a division and one expected result.

No new test is needed, since the set of checks and their inputs does not change. What has to hold is that each call receives the same value as before and that each expected number is untouched. The constants are `constexpr` and sit inside the anonymous namespace, so they remain local to these tests and nothing else in the program is affected.

@@ -14,6 +14,14 @@
 namespace tf {
 namespace {
 
+/// Microseconds per quarter note at 120 quarter notes per minute.
+constexpr std::int32_t tempo120 = 500000;
+
+/// The largest 24-bit tempo, which is the slowest, and the largest 28-bit delta. At one tick a
+/// quarter note their time in milliseconds is far outside the 32-bit range.
+constexpr std::int32_t maxTempo = 16777215;
+constexpr std::int32_t maxDelta = 268435455;
+
 TEST(SongTimeTest, TimeFactorIsTheThirtyBitCutOfOneThousandth) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(timeFactor), 0x3F50624D00000000ull);
     EXPECT_LT(timeFactor, 0.001);
@@ -21,41 +29,41 @@
 
 TEST(SongTimeTest, DeltaAfterAnEventKeepsTheFractionUntilTheEnd) {
     // A quarter note at 120 per minute falls just short of 500 ms.
-    EXPECT_EQ(DeltaToMs(500000, 480, 480), 499);
+    EXPECT_EQ(DeltaToMs(tempo120, 480, 480), 499);
     // Twice the ticks give 999, not 998, because the product is truncated once: 1000000 µs times
     // timeFactor is just under 1000.
-    EXPECT_EQ(DeltaToMs(500000, 960, 480), 999);
-    EXPECT_EQ(DeltaToMs(500000, 0, 480), 0);
+    EXPECT_EQ(DeltaToMs(tempo120, 960, 480), 999);
+    EXPECT_EQ(DeltaToMs(tempo120, 0, 480), 0);
     // A tick at 96 per quarter lasts 6250 µs, so 6.25 ms truncates to 6.
     EXPECT_EQ(DeltaToMs(600000, 1, 96), 6);
     EXPECT_EQ(DeltaToMs(0, 480, 480), 0);
 }
 
 TEST(SongTimeTest, FirstDeltaCutsThePerTickFactorFirst) {
-    EXPECT_EQ(FirstDeltaToMs(500000, 480, 480), 480);
+    EXPECT_EQ(FirstDeltaToMs(tempo120, 480, 480), 480);
     // At 500 ticks a quarter a tick is 1000 µs, which times timeFactor is just under 1 and
     // truncates to 0, so every tick count gives 0; at 480 a tick's 1.04 ms counts 1.
-    EXPECT_EQ(FirstDeltaToMs(500000, 480, 500), 0);
-    EXPECT_EQ(FirstDeltaToMs(500000, 100000, 59176), 0);
-    EXPECT_EQ(FirstDeltaToMs(500000, 10, 96), 50); // 5.2 ms a tick counts 5
-    EXPECT_EQ(FirstDeltaToMs(500000, 0, 1), 0);
+    EXPECT_EQ(FirstDeltaToMs(tempo120, 480, 500), 0);
+    EXPECT_EQ(FirstDeltaToMs(tempo120, 100000, 59176), 0);
+    EXPECT_EQ(FirstDeltaToMs(tempo120, 10, 96), 50); // 5.2 ms a tick counts 5
+    EXPECT_EQ(FirstDeltaToMs(tempo120, 0, 1), 0);
 }
 
 TEST(SongTimeTest, FirstDeltaWrapsLikeThirtyTwoBitArithmetic) {
-    // 268435455 ticks of 16777 ms each: far beyond 32 bits, so only the low word survives.
-    const std::uint32_t expected = 268435455u * 16777u;
+    // maxDelta ticks of 16777 ms each: far beyond 32 bits, so only the low word survives.
+    const std::uint32_t expected = static_cast<std::uint32_t>(maxDelta) * 16777u;
     // The expected value is formed in unsigned arithmetic, where wrapping is defined, then cast.
-    EXPECT_EQ(FirstDeltaToMs(16777215, 268435455, 1), static_cast<std::int32_t>(expected));
+    EXPECT_EQ(FirstDeltaToMs(maxTempo, maxDelta, 1), static_cast<std::int32_t>(expected));
 }
 
 TEST(SongTimeTest, LeadTimeAtEachSpeed) {
-    EXPECT_EQ(LeadTime(500000, 1.0), 5000);
-    EXPECT_EQ(LeadTime(500000, 1.5), 3333);
-    EXPECT_EQ(LeadTime(500000, 2.0), 2500);
-    EXPECT_EQ(LeadTime(500000, 3.0), 1666);
+    EXPECT_EQ(LeadTime(tempo120, 1.0), 5000);
+    EXPECT_EQ(LeadTime(tempo120, 1.5), 3333);
+    EXPECT_EQ(LeadTime(tempo120, 2.0), 2500);
+    EXPECT_EQ(LeadTime(tempo120, 3.0), 1666);
     EXPECT_EQ(LeadTime(0, 1.0), 0);
     // A speed of zero divides to infinity, which truncation turns into the minimum.
-    EXPECT_EQ(LeadTime(500000, 0.0), INT32_MIN);
+    EXPECT_EQ(LeadTime(tempo120, 0.0), INT32_MIN);
 }
 
 TEST(SongTimeTest, TruncationIsTowardZeroAndOutOfRangeGivesTheMinimum) {
@@ -70,7 +78,7 @@
     EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
     EXPECT_EQ(TruncToInt32(std::nan("")), INT32_MIN);
     // A delta so long that its time leaves the 32-bit range.
-    EXPECT_EQ(DeltaToMs(16777215, 268435455, 1), INT32_MIN);
+    EXPECT_EQ(DeltaToMs(maxTempo, maxDelta, 1), INT32_MIN);
 }
 
 TEST(SongTimeTest, WrapAddWrapsInsteadOfOverflowing) {
